The desktop tests do not pin down what closing the main window does, nor how a page of the bundle is recognised. `put_away_main_window` has to hide the window while a tray shows the icon and only minimize it otherwise, and `is_bundle_page` has to accept both forms of the bundle's origin. Neither function is called by the tests here, so a user without a tray could lose the window, or get a hint about a menu that does not exist, unnoticed. Please cover both functions, including a tray that disappears and comes back between closes.

The header for window control declares two operations that the desktop tests never call: `put_away_main_window` and `is_bundle_page`. Both carry a precise contract in their comments. The first one hides to the tray while a tray shows the icon and otherwise only minimizes, without the hint. The second one is true while window "main" shows a page of the bundle, in either form of its origin. A contract written down this clearly should have tests that hold it.

The close behaviour is the more important of the two. If the window is hidden on a desktop without a tray, the user has no icon left to bring it back with. The hint text would also point at a tray menu that is not there. That is a real loss for the user, and the present tests would stay green if the fallback to minimizing were dropped.

The cause is visible in the `TrayHint` fixture. Its helper `close_main` looks up the window and calls `qv::hide_to_tray` directly. The comment there says that closing the main window goes through `hide_to_tray`, which is only half true: the decision between hiding and minimizing is taken one level above. So the helper exercises the branch that hides, while the choice itself is never made.

I keep `close_main` as it is. The tests that use it are about the marker and the notification, and they build no tray, so they depend on hiding unconditionally. If I pointed that helper at `put_away_main_window`, those tests would take the minimizing branch, because no tray would show the icon. I therefore only correct its comment and give the fixture a second helper, `put_away_main`, which calls the deciding function.

The fake backend already offers what these cases need. A built tray icon counts as shown, and `set_desktop_tray(false)` takes the tray away. That lets me play a desktop without a tray without replacing anything in the application. I would rather drive the real decision this way than check only what `tray_shown` returns, because the user experiences the window state and not the query.

With a tray present, one close should leave `visible` false and `minimized` false, with one notification carrying `kHintTitle` and `kHintBody`. After `show_main_window` and a second close, the window is hidden again and the notification count is still 1. The log then holds two "hide" requests and no "minimize" request. This shows that the deciding function delegates to the existing hint logic and does not get its own idea of the first time.

Without a tray there are two starting points, and I want both. In one, no tray was ever built. In the other, `build_tray` succeeded but the desktop shows no tray. For either one, a close should give `minimized` true and `visible` true, exactly one request `{"minimize", "main"}`, and no "hide" or "notify" request. A check that merely asked whether a tray had been built would pass the first case and fail the second.

The marker file deserves its own check in those cases. If minimizing wrote the marker, a user whose tray appears later would never see the hint at all. Today `close_main` on a fresh data folder leads to a marker, whereas `put_away_main` without a tray must leave `marker()` absent. I assert this on the file itself, since a missing notification alone would not reveal the mistake.

A tray can also come and go while the program runs, for example when the desktop panel restarts. One sequence covers this: close without a tray, show the window, let the tray return, close again, show the window, and take the tray away once more. The first close minimizes silently, the second hides and shows the hint, and the third minimizes again with the notification count still at 1. An implementation that remembers the first answer fails this sequence at the second close.

A failed tray build leads to the same situation. `TheFirstFailureEndsTheBuild` already checks that the backend holds no tray after a failure. I also ask the handle whether a tray is shown, because that is the question a close depends on. The query comes after the comparison with `calls_made`, so it cannot disturb the request count even if the query itself is recorded.

For `is_bundle_page` I follow the shape of the online-page test: a table of addresses with the expected answer, set through `set_url`. The address `qvapp://localhost/index.html` must give true, and so must `http://qvapp.localhost/`, which is the other form of the same origin. The path, the query and the fragment must not matter. The window's start page, `index.html` of the bundle, must count before any address is set.

The refusals in the table are chosen to catch shortcuts in the comparison. `http://localhost/` has the right host for one form but the wrong scheme. An ordinary page with the bundle address inside its query, or with the bundle host inside its path, catches a plain text search. The site itself and `about:blank` must also give false, the latter because it has no host at all.

I leave out addresses on which the contract is silent, such as the second form with `https` or a bundle address with a port. "Either form of its origin" does not settle those, and a test should not invent a rule. A failed read of the address is different: the function is true only while a bundle page is shown, and failed requests are ignored, so one failed `current_url` should give false and the next call should give true.

Two small checks tie this to the tests that exist. Without a window, `is_bundle_page` must be false just as `is_online_page` is. After `open_offline_page`, the address is `qvapp://localhost/`, so the bundle check must be true and the online check false. I place these after the comparison of the recorded calls, and the `clear()` that follows drops any address look-ups they cause. No production code has to change, because each expectation follows from the declared contracts.

@@ -113,6 +113,7 @@
     EXPECT_EQ(fake().calls(), Calls{});
   }
   EXPECT_FALSE(qv::is_online_page(app()));
+  EXPECT_FALSE(qv::is_bundle_page(app()));
   // The fake records misuse of its interface as violations; there must be none.
   EXPECT_TRUE(fake().violations().empty());
 }
@@ -164,6 +165,9 @@
   // The offline page is the app's own local root address.
   EXPECT_EQ(fake().calls(), plus(kShowCalls, {{"navigate", "main", "qvapp://localhost/"}}));
   EXPECT_EQ(fake().window("main")->url.str(), "qvapp://localhost/");
+  // The page opened this way is recognised as the bundle's and not as the site's.
+  EXPECT_TRUE(qv::is_bundle_page(app()));
+  EXPECT_FALSE(qv::is_online_page(app()));
 
   clear();
   // The failed navigation is swallowed. The next call navigates again, so two navigate requests
@@ -220,6 +224,35 @@
   EXPECT_TRUE(qv::is_online_page(app()));
 }
 
+TEST_F(Desktop, IsBundlePageMatchesEitherFormOfTheBundleOrigin) {
+  make_main();
+  EXPECT_TRUE(qv::is_bundle_page(app())) << "the start page is the bundle's index page";
+  // Both forms of the origin count, whatever the path, query and fragment. The right host under
+  // another scheme does not count, nor does the origin appearing inside another address.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"qvapp://localhost/", true},
+      {"qvapp://localhost/index.html", true},
+      {"qvapp://localhost/index.html?x=1#top", true},
+      {"http://qvapp.localhost/", true},
+      {"http://qvapp.localhost/index.html?x=1#top", true},
+      {"http://localhost/", false},
+      {"https://example.net/?next=qvapp://localhost/", false},
+      {"https://example.net/qvapp.localhost/", false},
+      {kSite, false},
+      {"about:blank", false},
+  };
+  for (const auto& [address, bundle] : cases) {
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(fake().set_url("main", url(address)));
+    EXPECT_EQ(qv::is_bundle_page(app()), bundle);
+  }
+  ASSERT_TRUE(fake().set_url("main", url("qvapp://localhost/")));
+  // As for the site, a failed read only makes this one call false.
+  fake().fail_next("current_url", "the web view is gone");
+  EXPECT_FALSE(qv::is_bundle_page(app())) << "an unreadable address is not the bundle";
+  EXPECT_TRUE(qv::is_bundle_page(app()));
+}
+
 TEST_F(Desktop, OtherThreadsReachTheWindowThroughTheHandle) {
   make_main();
   ASSERT_TRUE(fake().set_url("main", url(kSite)));
@@ -253,9 +286,15 @@
   void close_main() {
     auto window = app().get_window("main");
     ASSERT_TRUE(window);
-    // Closing the main window goes through hide_to_tray, which hides it and may show the one-time
-    // hint.
+    // Only the tray half of a close: hide_to_tray hides the window whether or not a tray is there,
+    // and may show the one-time hint.
     qv::hide_to_tray(app(), *window);
+  }
+  // The whole close, which first decides between hiding and minimizing.
+  void put_away_main() {
+    auto window = app().get_window("main");
+    ASSERT_TRUE(window);
+    qv::put_away_main_window(app(), *window);
   }
   // The marker file lives under the data home, in the identifier's folder.
   fs::path marker() const { return t->data_home() / kIdentifier / "once-tray-hint"; }
@@ -314,6 +353,67 @@
   EXPECT_FALSE(fake().window("main")->visible);
   EXPECT_TRUE(fake().notifications().empty());
   EXPECT_EQ(fake().calls("hide").size(), 1u);
+}
+
+TEST_F(TrayHint, PuttingAwayWithATrayHidesAndHintsOnce) {
+  make_main();
+  ASSERT_TRUE(qv::build_tray(app()));
+  put_away_main();
+  EXPECT_FALSE(fake().window("main")->visible);
+  EXPECT_FALSE(fake().window("main")->minimized);
+  EXPECT_THAT(fake().notifications(), ElementsAre(fw::fake::Notification{kHintTitle, kHintBody}));
+  EXPECT_TRUE(fs::exists(marker()));
+
+  qv::show_main_window(app());
+  put_away_main();
+  EXPECT_FALSE(fake().window("main")->visible);
+  EXPECT_EQ(fake().notifications().size(), 1u);
+  EXPECT_EQ(fake().calls("hide").size(), 2u);
+  EXPECT_TRUE(fake().calls("minimize").empty());
+}
+
+TEST_F(TrayHint, PuttingAwayWithoutATrayOnlyMinimizes) {
+  // Either no tray was built, or one was built and the desktop has no place to show it.
+  for (const bool built : {false, true}) {
+    SCOPED_TRACE(built ? "built but not shown" : "never built");
+    make_app().swap(t);
+    make_main();
+    if (built) {
+      ASSERT_TRUE(qv::build_tray(app()));
+      fake().set_desktop_tray(false);
+    }
+    put_away_main();
+    EXPECT_TRUE(fake().window("main")->minimized);
+    EXPECT_TRUE(fake().window("main")->visible);
+    EXPECT_EQ(fake().calls("minimize"), (Calls{{"minimize", "main"}}));
+    EXPECT_TRUE(fake().calls("hide").empty());
+    EXPECT_TRUE(fake().calls("notify").empty());
+    EXPECT_FALSE(fs::exists(marker())) << "the hint is still to come";
+  }
+}
+
+TEST_F(TrayHint, EachCloseLooksForTheTrayAnew) {
+  make_main();
+  ASSERT_TRUE(qv::build_tray(app()));
+  fake().set_desktop_tray(false);
+  put_away_main();
+  EXPECT_TRUE(fake().window("main")->minimized);
+  EXPECT_TRUE(fake().notifications().empty());
+
+  // The tray is back: the window is hidden, and the hint was not used up by the first close.
+  qv::show_main_window(app());
+  fake().set_desktop_tray(true);
+  put_away_main();
+  EXPECT_FALSE(fake().window("main")->visible);
+  EXPECT_THAT(fake().notifications(), ElementsAre(fw::fake::Notification{kHintTitle, kHintBody}));
+
+  // The tray is gone again: hiding now would leave no way back to the window.
+  qv::show_main_window(app());
+  fake().set_desktop_tray(false);
+  put_away_main();
+  EXPECT_TRUE(fake().window("main")->minimized);
+  EXPECT_TRUE(fake().window("main")->visible);
+  EXPECT_EQ(fake().notifications().size(), 1u);
 }
 
 TEST_F(TrayHint, AFailedNotificationIsNotOfferedAgain) {
@@ -406,6 +506,8 @@
     EXPECT_EQ(t->backend().calls().size(), c.calls_made);
     // A failed build leaves no tray behind.
     EXPECT_FALSE(t->backend().tray());
+    // The application learns the same, so closing the window does not count on a tray.
+    EXPECT_FALSE(t->handle().tray_shown());
   }
 }
 
